The App runs several playback stacks at once, but no test here ever has two of them alive together. If a report, a removal or a volume change reached the wrong stack, these tests would still pass. Please cover two stacks side by side. Project and page requests with the same path, id or uuid should be answered only by reports to their own stack, and so should playback states. Volume changes should go to the playback's own stack, and disposing one stack's callbacks should leave the other working. Also check that a destroyed stack's name can be used again.

The fixture's own comment says what it offers: one stack, filed under the name "locals", and the registry handle under which the fake knows its ports. That is enough to show that a request finds its report. It cannot show that a report stays away from a stack it was not meant for, because there is no second stack that could wrongly receive it.

This matters because the App has four stacks, "locals", "Globals", "Music" and "Sounds", and keeps its projects and pages in process-wide registries keyed per stack. Process-wide state with a key is where a mix-up can creep in. If a lookup dropped the stack and used the project id or page uuid alone, a test with one stack would give the same answers as before.

I add one helper to the fixture, makeMusicStack, which asks the factory for a linked stack named "Music". It clears the fake's recorded calls afterwards, so a test can compare its calls from its own first one. The helper therefore has to run before the test does anything it wants recorded, and each new test calls it on its first line.

The obvious alternative is to create the second stack in SetUp for every test. I decide against it because tests about a single stack would then carry a stack they never use, and a reader could no longer tell which tests depend on two. Another option is a second fixture class, but it would repeat the setup for the sake of one extra pointer. A local pointer in the test is enough, and the fixture's comment now names the helper.

The first case is about projects. Both stacks ask for /content/demo, so the path cannot separate the two requests and only the port can. The report goes to the Music stack's registry with uuidOf(2) and id "demo". The music request must finish, while the request on "locals" stays open and its project "demo" is still not loaded.

With the fake's numbering, the first stack has handle 0x4100 and the second 0x4200, so their registries are 0x4110 and 0x4210. A report posted to 0x4210 must change nothing for 0x4110. Under the present tests a bridge that delivered it to both would go unnoticed. Under the new test, load.isDone() would be true too early and the check would fail. The test computes these registries through registryOf and does not write the numbers out.

The same test then covers removal, which is matched by project id. Both stacks ask to remove "demo", and a removal report on the "locals" port must finish that request alone. The music project has to stay loaded until its own report comes. At the end I check that no timer is pending, because both loads and both removals have been answered by then.

Pages need a case of their own, because accepted removals behave differently: the page counts as unloaded as soon as the engine takes the call, without a report. The test loads uuidOf(1) on both stacks and checks that the two stacks hold different page objects. Then it removes the page from the Music stack only. The page on "locals" must stay loaded, both right after the call and after the late removal report has arrived on the Music stack's port.

I leave the order of returned pages out of this test. Each request asks for a single page, so the test does not quietly depend on whether the result follows the request or the arrival of the reports.

For volumes, the question is which channel strip a playback uses. Playback 0x7000 belongs to "locals" and 0x7010 to "Music", and the call lines show them as 28672 and 28688. Setting 0.25 over 300 ms on the first and 0.5 over 100 ms on the second must give two SetVolume lines, each with the strip handle of its own stack. I also expect two queries for a strip handle. A strip kept once for all stacks would show up as a single query and a wrong handle in the second line.

The playback state case listens on both stacks' streams and posts one report to each. Each listener records the playback handle, so the expected lists are 0x7000 for the first and 0x7010 for the second. Inside the listeners I also compare report.stack, since a report could arrive on the right stream and still name the wrong stack. I do not check the state of registered playback objects here, because this case is about the ports and the streams.

The dispose case puts the two stacks in different conditions. The callbacks of "locals" are disposed, and then the Music stack loads a project. One report goes to each registry. The music request must complete with a project that belongs to the Music stack, and both copies must be handed back, so copiesReleased is 2 and liveCopies is 0. A dispose that closed something shared would leave the music load waiting.

The factory test currently ends with the recorded destroy call for handle 4096 and the stack's own handle. That shows the engine was asked to destroy the stack, but it does not show that the name can be used afterwards. I continue from there with a second create("locals", true). It must give a stack with a different handle, get must return that new stack, and the fake must have recorded the engine handle 0x1000 together with the linked flag. If the old entry stayed filed, this create would fail as a duplicate.

Nothing in the bridge has to change for this, and I expect the new checks to pass as things stand, because they follow from the per-stack ports and registries. The second stack needs no teardown of its own: the local pointer goes at the end of the test body, and the base fixture probably releases the engine together with what its factory still holds. The existing checks next to the new cases stay as they are.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Gives each test one stack, filed under the name "locals", and the registry handle under which
-// the fake knows its ports.
+// the fake knows its ports. A test about two stacks side by side makes the second one with
+// makeMusicStack.
 class VyxPlaybackStackTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,14 @@
         });
     }
 
+    // A second, linked stack next to "locals". The recorded calls are dropped as in SetUp, so a
+    // test calls this before anything it wants to find in them.
+    VyxPlaybackStackPtr makeMusicStack() {
+        VyxPlaybackStackPtr music = VyxEngine::instance().playbackStackFactory.create("Music", true);
+        fake.calls.clear();
+        return music;
+    }
+
     VyxPlaybackStackPtr stack;
     // Passed to the fake's post functions to choose which stack's ports a report goes to.
     std::uint64_t registry = 0;
@@ -86,6 +95,13 @@
     EXPECT_EQ(
         fake.callsOf("VyxPlaybackStackFactory_Destroy"),
         std::vector<std::string>{"VyxPlaybackStackFactory_Destroy(4096, " + std::to_string(stack->handle()) + ")"});
+
+    // The name is free again, and the stack filed under it now is a new one.
+    const VyxPlaybackStackPtr next = factory.create("locals", true);
+    EXPECT_NE(next->handle(), stack->handle());
+    EXPECT_EQ(factory.get("locals"), next);
+    ASSERT_FALSE(fake.factoryCreates.empty());
+    EXPECT_EQ(fake.factoryCreates.back(), std::make_pair(std::uintptr_t{0x1000}, true));
 }
 
 // A stack whose reports cannot arrive would leave its requests waiting, so create has to fail and
@@ -146,6 +162,40 @@
                                    uuidOf(2).toString() + "}, loaded:{true}}"}));
 }
 
+// Two stacks ask for the same path and later remove the same id, so only the port a report comes
+// in on can tell whose request and whose project it is about.
+TEST_F(VyxPlaybackStackTest, AProjectReportReachesOnlyTheStackOfItsPort) {
+    const VyxPlaybackStackPtr music = makeMusicStack();
+    const std::uint64_t musicRegistry = registryOf(music);
+    ASSERT_NE(musicRegistry, registry);
+    Task<std::shared_ptr<VyxProject>> load = stack->loadProject("/content/demo");
+    Task<std::shared_ptr<VyxProject>> musicLoad = music->loadProject("/content/demo");
+    ASSERT_TRUE(fake.postProject(musicRegistry, uuidOf(2), "demo", "/content/demo", true, true));
+    const std::shared_ptr<VyxProject> musicProject = finish(musicLoad);
+    settle();
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(VyxProject::withId("demo", stack)->loaded());
+
+    ASSERT_TRUE(fake.postProject(registry, uuidOf(2), "demo", "/content/demo", true, true));
+    const std::shared_ptr<VyxProject> project = finish(load);
+    EXPECT_NE(project, musicProject) << "one object for each stack, although the id is the same";
+    EXPECT_EQ(project->stack(), stack);
+    EXPECT_EQ(musicProject->stack(), music);
+
+    Task<bool> removal = stack->removeProjectById("demo");
+    Task<bool> musicRemoval = music->removeProjectById("demo");
+    ASSERT_TRUE(fake.postProject(registry, uuidOf(2), "demo", "", false, true));
+    EXPECT_TRUE(finish(removal));
+    settle();
+    EXPECT_FALSE(musicRemoval.isDone());
+    EXPECT_FALSE(project->loaded());
+    EXPECT_TRUE(musicProject->loaded());
+    ASSERT_TRUE(fake.postProject(musicRegistry, uuidOf(2), "demo", "", false, true));
+    EXPECT_TRUE(finish(musicRemoval));
+    EXPECT_FALSE(musicProject->loaded());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
 // Both requests are open at once and both reports carry an empty uuid and id, so only the path can
 // assign them. A report without a text of its own is worded as "Error".
 TEST_F(VyxPlaybackStackTest, AFailedProjectLoadNamesItsPath) {
@@ -285,6 +335,33 @@
     EXPECT_FALSE(pages[0]->loaded());
     ASSERT_TRUE(fake.postPages(registry, {{uuidOf(1), true, true, ""}}));
     ASSERT_EQ(finish(again).size(), 1u);
+    EXPECT_TRUE(pages[0]->loaded());
+}
+
+// The same page can be loaded on two stacks. An accepted removal marks pages as unloaded without
+// waiting for a report, and that mark too has to stay with the stack that was asked.
+TEST_F(VyxPlaybackStackTest, APageOnTwoStacksIsLoadedAndRemovedForEachAlone) {
+    const VyxPlaybackStackPtr music = makeMusicStack();
+    const std::uint64_t musicRegistry = registryOf(music);
+    Task<std::vector<std::shared_ptr<VyxPage>>> load = stack->loadPages({{"one/one.vyxmodel", uuidOf(1)}});
+    Task<std::vector<std::shared_ptr<VyxPage>>> musicLoad = music->loadPages({{"one/one.vyxmodel", uuidOf(1)}});
+    ASSERT_TRUE(fake.postPages(registry, {{uuidOf(1), true, true, ""}}));
+    const std::vector<std::shared_ptr<VyxPage>> pages = finish(load);
+    ASSERT_EQ(pages.size(), 1u);
+    settle();
+    EXPECT_FALSE(musicLoad.isDone());
+    ASSERT_TRUE(fake.postPages(musicRegistry, {{uuidOf(1), true, true, ""}}));
+    const std::vector<std::shared_ptr<VyxPage>> musicPages = finish(musicLoad);
+    ASSERT_EQ(musicPages.size(), 1u);
+    EXPECT_NE(musicPages[0], pages[0]);
+
+    Task<bool> removal = music->removePages({uuidOf(1)});
+    EXPECT_TRUE(finish(removal));
+    EXPECT_FALSE(musicPages[0]->loaded());
+    EXPECT_TRUE(pages[0]->loaded());
+    // The late report of the removal changes nothing for the other stack either.
+    ASSERT_TRUE(fake.postPages(musicRegistry, {{uuidOf(1), false, true, ""}}));
+    settle();
     EXPECT_TRUE(pages[0]->loaded());
 }
 
@@ -375,6 +452,22 @@
     EXPECT_THROW(stack->destroyPlayback(*playback), VyxApiErrorException);
 }
 
+// A strip is fetched once for each stack, not once for all. The fake numbers it 0x20 above its
+// stack, so the call lines show which stack a volume change went to.
+TEST_F(VyxPlaybackStackTest, EachStackSetsVolumesOnItsOwnChannelStrip) {
+    const VyxPlaybackStackPtr music = makeMusicStack();
+    std::shared_ptr<VyxPlayback> playback = VyxPlayback::create(stack, 0x7000);
+    std::shared_ptr<VyxPlayback> musicPlayback = VyxPlayback::create(music, 0x7010);
+    EXPECT_EQ(playback->setVolume(0.25, 300), VyxNativeApiCallResult::success);
+    EXPECT_EQ(musicPlayback->setVolume(0.5, 100), VyxNativeApiCallResult::success);
+    const std::string strip = std::to_string(stack->handle() + 0x20);
+    const std::string musicStrip = std::to_string(music->handle() + 0x20);
+    EXPECT_EQ(fake.callsOf("VyxChannelStrip"),
+              (std::vector<std::string>{"VyxChannelStrip_SetVolume(" + strip + ", 28672, 0.250000, 300)",
+                                        "VyxChannelStrip_SetVolume(" + musicStrip + ", 28688, 0.500000, 100)"}));
+    EXPECT_EQ(fake.callsOf("VyxPlaybackStack_GetChannelStripHandle").size(), 2u);
+}
+
 // Volume changes return the result instead of throwing, so the caller decides what a failure
 // means. The injected codes 8, 2 and 1 come back as engineNotInitialized, operationFailed and
 // parameterInvalid.
@@ -453,6 +546,44 @@
     EXPECT_EQ(published, 0);
     // A report still in flight at shutdown would otherwise leak its copy.
     EXPECT_EQ(fake.copiesReleased, 1);
+    EXPECT_EQ(fake.liveCopies(), 0u);
+}
+
+// Each report is published once, by the stack whose port delivered it, and names that stack.
+TEST_F(VyxPlaybackStackTest, APlaybackStateReportIsPublishedByItsOwnStack) {
+    const VyxPlaybackStackPtr music = makeMusicStack();
+    std::vector<std::uintptr_t> playbacks;
+    std::vector<std::uintptr_t> musicPlaybacks;
+    Subscription listening =
+        stack->callbacks().onPlaybackState.listen([&](const VyxPlaybackStackPlaybackState& report) {
+            EXPECT_EQ(report.stack, stack);
+            playbacks.push_back(report.playback);
+        });
+    Subscription musicListening =
+        music->callbacks().onPlaybackState.listen([&](const VyxPlaybackStackPlaybackState& report) {
+            EXPECT_EQ(report.stack, music);
+            musicPlaybacks.push_back(report.playback);
+        });
+    ASSERT_TRUE(fake.postState(registry, uuidOf(1), 0x7000, true, 2));
+    ASSERT_TRUE(fake.postState(registryOf(music), uuidOf(1), 0x7010, true, 2));
+    settle();
+    EXPECT_EQ(playbacks, std::vector<std::uintptr_t>{0x7000});
+    EXPECT_EQ(musicPlaybacks, std::vector<std::uintptr_t>{0x7010});
+}
+
+TEST_F(VyxPlaybackStackTest, DisposingOneStacksCallbacksLeavesTheOtherStackWorking) {
+    const VyxPlaybackStackPtr music = makeMusicStack();
+    stack->callbacks().dispose();
+    EXPECT_FALSE(music->callbacks().disposed());
+    Task<std::shared_ptr<VyxProject>> musicLoad = music->loadProject("/content/demo");
+    ASSERT_TRUE(fake.postProject(registry, uuidOf(1), "demo", "/content/demo", true, true));
+    ASSERT_TRUE(fake.postProject(registryOf(music), uuidOf(1), "demo", "/content/demo", true, true));
+    const std::shared_ptr<VyxProject> project = finish(musicLoad);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->stack(), music);
+    settle();
+    // One copy was read and one was not; both are handed back.
+    EXPECT_EQ(fake.copiesReleased, 2);
     EXPECT_EQ(fake.liveCopies(), 0u);
 }
 
